The notify descriptor tests handle their pipes by hand, in two different ways. The fixture opens a pipe for each test although only one of the two tests uses it. The reuse test opens two more pipes per round and closes them in a loop near the end of the round. If the second pipe cannot be opened or the notify target is refused, the loop is skipped and descriptors leak. Give pipes one consistent treatment, in which each test opens just what it needs and those early failures release it. What the tests check must stay the same.

These tests are about descriptor numbers, so it should be easy to see who owns a descriptor and when it is closed. At present that is spread out. The fixture keeps `int fds[2]`, fills it in `SetUp` and closes both ends in `TearDown`. `AReusedDescriptorGetsNoLateNotice` declares its own arrays, `notify` and `other`, and closes all four descriptors in a loop. The free function `HasData` takes a bare `int`, so every caller has to remember that index 0 is the end to poll.

The manual closing has a real weakness in the reuse test. The `close` loop sits after several `ASSERT_` macros, and each of those returns from the test body when it fails. If `pipe(other)` fails, the two descriptors of `notify` stay open until the process ends. If `CRVSetCallerBehaviour` refuses the notify target, all four stay open. The test binary probably runs other tests in the same process, so one failure can leave them with fewer descriptors than they expect.

The manual closing also shapes the final check. The result of `HasData(other[0])` has to be stored in `written`, because the descriptors must be closed before `ASSERT_FALSE` can return. That variable exists only to get the order of clean-up right and says nothing about the behaviour under test.

The fixture's pipe is the other awkward part. The reuse test never touches `fds`, yet `SetUp` opens that pipe for it anyway. Suppose descriptors 0 to 4 are taken when the pipes are opened. The fixture then takes 5 and 6, the first round's `notify` gets 7 and 8, and `other` gets 9 and 10. With the pipe opened only by the test that needs it, `notify` gets 5 and 6 and `other` gets 7 and 8. Neither test depends on particular numbers, because both read them from the pipe they opened.

I introduce a small `Pipe` class in the anonymous namespace. Its constructor calls `pipe` and remembers whether that succeeded, and its destructor closes both ends if it did. `HasData` becomes a member that polls the read end, so no caller can pass the wrong index. `ReadEnd` would have no user after that, so I leave it out; only the write end is needed as a number. Copying is deleted, since two owners of one pair would close the same numbers twice.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the function and is only valid where the function returns `void`. That is why the class offers `IsOpen`, and each test asserts it straight after construction. A failed `pipe` therefore still stops the test with a fatal failure, as it does now. I considered keeping the arrays and adding a scope guard around the loop, but the fixture would then still have its own version of the same clean-up.

Take the case where descriptors 0 to 4 are taken and opening `other` fails in the first round. Under the present lines `ASSERT_EQ(pipe(other), 0)` returns and descriptors 7 and 8 stay open; `TearDown` closes only 5 and 6. Under the new lines `ASSERT_TRUE(other.IsOpen())` returns, the destructor of `other` closes nothing, and the destructor of `notify` closes 5 and 6. Nothing is left behind.

The `dup2` step needs some care. After `dup2(other.WriteEnd(), notify.WriteEnd())` the write number of `notify` refers to the pipe of `other`, but it is still a descriptor that this round has to close. The destructor closes by number, exactly as the loop does, so each of the four numbers is closed once. The two pipes are now released in reverse order of declaration, which makes no difference because the check on `other` comes first.

Lifetime matters in two further places. In the reuse test both pipes are declared outside the inner block that holds the `JobStepScript`, so they outlive the script, whose destructor waits for threads inside an action. In the first test the pipe now closes before `TearDown` destroys the instance. That is safe, because each compression there is made with `forceWait` set, and the reuse test already closes its descriptors before the instance goes away.

One failure path does not improve. If `dup2` itself fails, the worker is still held in `reused.Wait()`, and the script's destructor waits for it before either pipe can be released. That comes from how the race is staged and not from who owns the descriptors, so I leave it alone.

No new test is needed, since the two existing tests exercise the class directly. The first still has to find its pipe empty for every value it tries. The second still has to see data on `notify` once the waiting call returns, and none on `other` after the worker has moved on. The failure messages keep their wording, so a broken round reads as before.

@@ -17,31 +17,51 @@
 using crvtest::Latch;
 using crvtest::TextBuffer;
 
-// Whether anything waits to be read on fd.
-bool HasData(int fd) {
-    pollfd ready{fd, POLLIN, 0};
-    return poll(&ready, 1, 0) == 1;
-}
+// A pipe of the test's own. Both ends are closed when it goes out of scope,
+// also when a failed assertion leaves the test early.
+class Pipe {
+public:
+    Pipe() : open_(pipe(fds_) == 0) {}
+    ~Pipe() {
+        if (!open_)
+            return;
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    // False when the system gave no pipe; there is nothing to use then.
+    bool IsOpen() const { return open_; }
+    int WriteEnd() const { return fds_[1]; }
+    // Whether anything waits to be read.
+    bool HasData() const {
+        pollfd ready{fds_[0], POLLIN, 0};
+        return poll(&ready, 1, 0) == 1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+    bool open_; // after fds_, which its initialiser fills
+};
 
 class NotifyDescriptor : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(CRVCreateInstance(&id), CRV_OK);
         ASSERT_EQ(CRVSetProperty(id, CRV_PROP_BEEP, 0), CRV_OK);
-        ASSERT_EQ(pipe(fds), 0);
     }
     void TearDown() override {
         EXPECT_EQ(CRVDestroyInstance(id), CRV_OK);
-        close(fds[0]);
-        close(fds[1]);
     }
     std::int32_t id = 0;
-    int fds[2] = {-1, -1};
 };
 
 // Cut to an int, each of these would be the pipe's write end.
 TEST_F(NotifyDescriptor, ValuesThatAreNoDescriptorAreNotWrittenTo) {
-    const std::intptr_t writeEnd = fds[1];
+    Pipe untouched;
+    ASSERT_TRUE(untouched.IsOpen());
+    const std::intptr_t writeEnd = untouched.WriteEnd();
     const std::intptr_t values[] = {
         -1,
         -2,
@@ -60,7 +80,7 @@
         });
         EXPECT_NE(shown.find("Could not find the specified window"), std::string::npos) << value;
         EXPECT_EQ(text.Output(end), "a b") << value;
-        EXPECT_FALSE(HasData(fds[0])) << value << " was written to descriptor " << writeEnd;
+        EXPECT_FALSE(untouched.HasData()) << value << " was written to descriptor " << writeEnd;
     }
 }
 
@@ -69,10 +89,11 @@
 // another pipe.
 TEST_F(NotifyDescriptor, AReusedDescriptorGetsNoLateNotice) {
     for (int round = 0; round < 50; ++round) {
-        int notify[2], other[2];
-        ASSERT_EQ(pipe(notify), 0);
-        ASSERT_EQ(pipe(other), 0);
-        CRVNotifyTarget target{notify[1], 0x8601};
+        Pipe notify;
+        ASSERT_TRUE(notify.IsOpen());
+        Pipe other;
+        ASSERT_TRUE(other.IsOpen());
+        CRVNotifyTarget target{notify.WriteEnd(), 0x8601};
         ASSERT_EQ(CRVSetCallerBehaviour(id, CRV_CALL_NOTIFY, &target), CRV_OK);
         {
             crvtest::JobStepScript script(id);
@@ -82,16 +103,14 @@
             TextBuffer text("a { }");
             char *end = nullptr;
             ASSERT_EQ(CRVCompressRawData(id, CRV_DATA_CSS, text.Text(), &end, 1), CRV_OK);
-            EXPECT_TRUE(HasData(notify[0])) << "round " << round;
-            ASSERT_EQ(dup2(other[1], notify[1]), notify[1]);
+            EXPECT_TRUE(notify.HasData()) << "round " << round;
+            ASSERT_EQ(dup2(other.WriteEnd(), notify.WriteEnd()), notify.WriteEnd());
             reused.Open();
             ready.Wait();
             ASSERT_EQ(CRVSetCallerBehaviour(id, CRV_CALL_WAIT, nullptr), CRV_OK);
         }
-        const bool written = HasData(other[0]);
-        for (int fd : {notify[0], notify[1], other[0], other[1]})
-            close(fd);
-        ASSERT_FALSE(written) << "round " << round << ": the reused descriptor was written to";
+        ASSERT_FALSE(other.HasData())
+            << "round " << round << ": the reused descriptor was written to";
     }
 }
 
